The arena's walls, banners and braziers have their sizes typed in by hand in more than one place. The wall's collision box repeats numbers from its mesh, and a comment asks whoever changes one to change the other. The banner's and brazier's capsules and the height of the flame are copied in the same way. Resizing a prop therefore easily leaves players bumping into something other than what they see. State the shared measures of these three props once, and let mesh, collision shape and flame follow them. The arena must look and play as it does today.

The three props that block walking in the arena are each described twice. WallMesh draws blocks and a capping from literals, and Build then hands Solid a box of 6.1 by 0.92 by 0.8 centred at 0.46. Those four numbers are the outer size of the drawn wall and half its height, worked out by hand. The comment in WallMesh admits this: it says the capping's top is the height of the collision box given in Build, and that the two must be changed together.

The other two props have the same problem without a warning. The banner's capsule gets radius 0.34, which is the radius of the plinth cylinder in BannerMesh, and height 4.2, which only makes sense next to a pole that ends at 4.0. The brazier's capsule gets 0.32, the bottom radius of its lower frustum, and 1.2, which is 0.2 above the rim of the bowl. FlameMesh adds one more copy, because its outer cone starts at 1.0, exactly where the bowl ends.

Nothing is wrong with the arena as built, since all these numbers agree now. The weakness appears when someone resizes a prop. The compiler cannot help, the result still builds and runs, and the mismatch is only felt when a character stops short of a wall or walks into part of it. I want the relation between the numbers to be in the code, so that it no longer depends on a comment.

A wall that is 0.1 taller shows the cost. Today I have to change the block height from 0.8 to 0.9, move the block centre from 0.4 to 0.45, move the capping from 0.86 to 0.96, and then change the box to 1.02 and its centre to 0.51 in Build. If I forget the last two, the wall is drawn up to 1.02 and blocks only up to 0.92. With a single kBlockHeight, setting it to 0.9 gives kWallSize.y as 1.02, the capping centre as 0.96 and the box centre as 0.51 with no further work.

The wall's length deserves the same care, because 6.1 is the least obvious number. Five blocks at a pitch of 1.2, less one joint of 0.04, make a row of 5.96, and an overhang of 0.07 at each end makes 6.1. I keep the pitch, joint and overhang as the inputs and derive the length from them. The block positions have to follow the count as well, so the fixed start at -2.4 becomes an offset from the middle block. For index 0 that is minus two pitches, or -2.4, and for index 4 it is 2.4, the same places as before.

The banner is worse to edit than the wall, because almost everything on it hangs from the top of the pole. The pole's centre, the ball at 4.08, the flag at 3.35, the tail at 2.55, the crossbar at 4.02 and the capsule height all move together when the pole grows. I therefore make the top of the pole the measure and express the rest from it. With the present value of 4.0, the flag's centre is 4.0 minus half of 1.3, which is 3.35, and its lower edge is 2.70. The tail centre 0.15 below that edge is 2.55.

If the pole top is raised to 4.5, the new lines put the flag's centre at 3.85, the tail at 3.05, the ball at 4.58 and the capsule's height at 4.7. The pole still starts at 0.2, inside the plinth, and becomes 4.3 long. Under the present lines the same wish means changing seven separate literals, one of them in another function.

For the brazier I name the stand and the bowl and derive the rim from their heights, 0.7 plus 0.3. The flame then starts at the rim, and the capsule ends 0.2 above it. A taller stand of 0.9 lifts the rim and the flame to 1.2 and the capsule to 1.4, whereas today the flame would stay at 1.0 and sink into the bowl.

I considered measuring the built mesh and sizing the colliders from its bounds. That would suit the wall, but not the posts. A banner's bounds include the flag, which reaches to 1.17 on one side, and a brazier's bounds include the bowl of radius 0.45, while both capsules deliberately follow the foot. Bounds would make both props block far more ground than they do now, so named measures are the right source.

I also do not want every literal turned into a constant. The pole's thickness, the roundness of the blocks and the offsets of the small gold parts matter to one mesh only, and moving them to the top of the file would hide the measures that really are shared. The rule I follow is that a number becomes a constant when another piece of the prop, or its collision shape, depends on it. The banner's capsule stopping 0.04 below the top of the ball is an existing choice, so I keep it and state it in a comment.

Where the collision shapes are given matters too. If Build keeps the calls to Solid and Post, the shape still sits far from the mesh it belongs to, even with shared constants. I prefer one small helper per prop, placed right after its mesh, which gives Solid or Post both the mesh and the shape. Build then decides only where each prop stands and which way it turns, which is its proper concern.

The placement must not move. The insets of 1.7 for banners, 1.1 for walls and 1.6 for braziers stay in Build, as do the yaws. The names stay as well, from Banner0 to Banner7 and from 0 to 3 for Wall, Brazier and Flame, and so does the order in which the objects are made. All flames still share the one flameMat, which the brazier helper receives from Build. The arena's template is instantiated elsewhere, and that use needs no change because no public signature is touched.

Some values are now sums instead of literals, so a float may differ in its last digit. That has no effect on sight or collision, but a comparison should allow a small tolerance. The flag also loses its explicit rotation by zero degrees, because SetTransform already defaults to the identity. The measures can all be constexpr, including the wall's size, since Vector3 has a constexpr constructor.

A test should pin the agreement as well as today's figures. For a wall, the collision box should match the bounds of the drawn mesh in size and centre within a small tolerance, and its size should be 6.1 by 0.92 by 0.8. For the posts it should expect a radius of 0.34 with a height of 4.2, and 0.32 with 1.2. It should also check that the lowest point of the flame mesh is at 1.0, the rim of the bowl.

@@ -3,7 +3,8 @@
  * Template is the way in for spawning; it runs Build once per engine and keeps the result. Build
  * takes the outline from Shore and uses it for the island as well as for placing banners, walls,
  * braziers and rocks, so a change to the shore moves them too. The fixed meshes live in function
- * statics and are shared by every arena built in the process.
+ * statics and are shared by every arena built in the process. Each prop that blocks walking takes
+ * its mesh and its collision shape from one set of measures, so the two always agree.
  */
 #include "content/ArenaMap.h"
 
@@ -34,6 +35,40 @@
 // at 19.5 * 1.045, about 20.4. A share above 1.082 would leave the corners sharp.
 constexpr float kCornerCut = 1.045f;   // corners are rounded off at this share of kInner
 constexpr float kFirstCorner = 22.5f;  // degrees from +x: sides face the axes
+
+// Measures of the props that block walking, in world units. Meshes and collision shapes are both
+// worked out from these. Numbers that matter to one mesh only, such as the thickness of the
+// banner's pole, stay with that mesh.
+
+// The wall: a row of blocks along x under one capping.
+constexpr int kWallBlocks = 5;
+constexpr float kBlockPitch = 1.2f;   // from the middle of one block to the middle of the next
+constexpr float kBlockJoint = 0.04f;  // the gap between neighbours
+constexpr float kBlockHeight = 0.8f;
+constexpr float kBlockDepth = 0.7f;
+constexpr float kCapHeight = 0.12f;
+constexpr float kCapOverhang = 0.07f;  // past the row at each end
+constexpr float kCapLip = 0.05f;       // past the blocks at the front and at the back
+// The finished wall with its capping: 6.1 by 0.92 by 0.8.
+constexpr Vector3 kWallSize{kWallBlocks * kBlockPitch - kBlockJoint + 2 * kCapOverhang, kBlockHeight + kCapHeight,
+                            kBlockDepth + 2 * kCapLip};
+
+// The banner: a pole on a round plinth, with the flag hung from the pole's top.
+constexpr float kPlinthRadius = 0.34f;
+constexpr float kPlinthHeight = 0.3f;
+constexpr float kPoleTop = 4.f;
+constexpr float kFlagWidth = 1.1f;
+constexpr float kFlagHeight = 1.3f;
+constexpr float kBannerHeight = kPoleTop + 0.2f;  // the capsule's; the gold ball ends 0.04 higher
+
+// The brazier: a stand that narrows upwards and a bowl that widens from it.
+constexpr float kFootRadius = 0.32f;
+constexpr float kNeckRadius = 0.2f;  // where the stand meets the bowl
+constexpr float kStandHeight = 0.7f;
+constexpr float kBowlRadius = 0.45f;
+constexpr float kBowlHeight = 0.3f;
+constexpr float kBowlTop = kStandHeight + kBowlHeight;  // the flame starts here
+constexpr float kBrazierHeight = kBowlTop + 0.2f;       // the capsule's
 
 // Holds the template as an engine system and not as a static, so each engine has its own arena
 // object.
@@ -79,43 +114,62 @@
 // each call builds a new mesh.
 std::shared_ptr<Mesh> BannerMesh(const Color& flag) {
     MeshBuilder b;
-    b.SetColor(kArenaWallDark).SetTransform({0, 0.15f, 0}).Cylinder(0.34f, 0.3f, 10);
-    b.SetColor(kWoodDark).SetTransform({0, 2.1f, 0}).Cylinder(0.09f, 3.8f, 8);
-    b.SetColor(kGold).SetTransform({0, 4.08f, 0}).Sphere(0.16f, 10, 6);
-    b.SetColor(flag).SetTransform({0.62f, 3.35f, 0}, Quaternion::Euler(0, 0, 0)).Box({1.1f, 1.3f, 0.06f});
+    // The pole is sunk 0.1 into the plinth. The flag hangs on the +x side, its near edge just
+    // inside the pole.
+    const float poleFoot = kPlinthHeight - 0.1f;
+    const float flagX = 0.07f + kFlagWidth / 2;
+    const float flagBottom = kPoleTop - kFlagHeight;
+    b.SetColor(kArenaWallDark).SetTransform({0, kPlinthHeight / 2, 0}).Cylinder(kPlinthRadius, kPlinthHeight, 10);
+    b.SetColor(kWoodDark).SetTransform({0, (poleFoot + kPoleTop) / 2, 0}).Cylinder(0.09f, kPoleTop - poleFoot, 8);
+    b.SetColor(kGold).SetTransform({0, kPoleTop + 0.08f, 0}).Sphere(0.16f, 10, 6);
+    b.SetColor(flag).SetTransform({flagX, kPoleTop - kFlagHeight / 2, 0}).Box({kFlagWidth, kFlagHeight, 0.06f});
     // A square on its corner makes the flag's pointed tail: the flag ends at 2.70 and the tip
     // reaches down to about 2.16.
-    b.SetColor(flag).SetTransform({0.62f, 2.55f, 0}, Quaternion::Euler(0, 0, 45)).Box({0.55f, 0.55f, 0.06f});
-    b.SetColor(kGold).SetTransform({0.62f, 4.02f, 0}).Box({1.2f, 0.08f, 0.1f});
+    b.SetColor(flag)
+        .SetTransform({flagX, flagBottom - 0.15f, 0}, Quaternion::Euler(0, 0, 45))
+        .Box({kFlagWidth / 2, kFlagWidth / 2, 0.06f});
+    b.SetColor(kGold).SetTransform({flagX, kPoleTop + 0.02f, 0}).Box({kFlagWidth + 0.1f, 0.08f, 0.1f});
     return b.Build(true);
+}
+
+// Banner k flies the colour of rival k. Only the plinth's width blocks walking, not the flag's.
+void AddBanner(GameObject* map, int k, const Vector3& at, float yaw) {
+    Post(map, "Banner" + std::to_string(k), BannerMesh(kRivalColors[k]), at, yaw, 1, kPlinthRadius, kBannerHeight);
 }
 
 std::shared_ptr<Mesh> WallMesh() {
     static auto mesh = [] {
         MeshBuilder b;
-        // Blocks 1.16 wide set every 1.2 leave joints of 0.04. The row is 5.96 long, so the 6.1
-        // capping overhangs both ends. The capping's top is at 0.92, the height of the collision
-        // box given in Build; change the two together.
-        for (int i = 0; i < 5; ++i) {
-            const float x = -2.4f + i * 1.2f;
+        // Each block is narrower than the pitch by one joint, and the row is centred on x = 0.
+        // The capping fills kWallSize from above, so the mesh and the collision box end together.
+        const Vector3 block{kBlockPitch - kBlockJoint, kBlockHeight, kBlockDepth};
+        for (int i = 0; i < kWallBlocks; ++i) {
+            const float x = (i - (kWallBlocks - 1) / 2.f) * kBlockPitch;
             b.SetColor(i % 2 ? kArenaWall : kArenaWallDark)
-                .SetTransform({x, 0.4f, 0})
-                .RoundedBox({1.16f, 0.8f, 0.7f}, 0.08f, 1);
+                .SetTransform({x, kBlockHeight / 2, 0})
+                .RoundedBox(block, 0.08f, 1);
         }
-        b.SetColor(kArenaWall).SetTransform({0, 0.86f, 0}).Box({6.1f, 0.12f, 0.8f});
+        b.SetColor(kArenaWall)
+            .SetTransform({0, kWallSize.y - kCapHeight / 2, 0})
+            .Box({kWallSize.x, kCapHeight, kWallSize.z});
         return b.Build(true);
     }();
     return mesh;
+}
+
+// The collision box is the wall's outer size, standing on the ground.
+void AddWall(GameObject* map, int n, const Vector3& at, float yaw) {
+    Solid(map, "Wall" + std::to_string(n), WallMesh(), at, yaw, 1, kWallSize, {0, kWallSize.y / 2, 0});
 }
 
 std::shared_ptr<Mesh> BrazierMesh() {
     static auto mesh = MeshBuilder()
                            .SetColor(kArenaWallDark)
-                           .SetTransform({0, 0.35f, 0})
-                           .Frustum(0.32f, 0.2f, 0.7f, 8)
+                           .SetTransform({0, kStandHeight / 2, 0})
+                           .Frustum(kFootRadius, kNeckRadius, kStandHeight, 8)
                            .SetColor(kIronBand)
-                           .SetTransform({0, 0.85f, 0})
-                           .Frustum(0.2f, 0.45f, 0.3f, 8)
+                           .SetTransform({0, kBowlTop - kBowlHeight / 2, 0})
+                           .Frustum(kNeckRadius, kBowlRadius, kBowlHeight, 8)
                            .Build(true);
     return mesh;
 }
@@ -125,13 +179,21 @@
 std::shared_ptr<Mesh> FlameMesh() {
     static auto mesh = MeshBuilder()
                            .SetColor(kFlame)
-                           .SetTransform({0, 1.0f, 0})
+                           .SetTransform({0, kBowlTop, 0})
                            .Cone(0.32f, 0.65f, 7)
                            .SetColor(Color::Bytes(255, 236, 140))
-                           .SetTransform({0.05f, 1.02f, 0.03f})
+                           .SetTransform({0.05f, kBowlTop + 0.02f, 0.03f})
                            .Cone(0.17f, 0.42f, 6)
                            .Build(true);
     return mesh;
+}
+
+// A brazier and its flame at one ground point. The capsule follows the foot, so the wider bowl
+// does not block walking.
+void AddBrazier(GameObject* map, int n, const Vector3& at, const std::shared_ptr<Material>& flameMat) {
+    const std::string number = std::to_string(n);
+    Post(map, "Brazier" + number, BrazierMesh(), at, 0, 1, kFootRadius, kBrazierHeight);
+    Flat(map, "Flame" + number, FlameMesh(), flameMat)->transform()->SetLocalPosition(at);
 }
 
 }  // namespace
@@ -168,16 +230,12 @@
         // and braziers on the axes. Halving k numbers each kind 0 to 3.
         const float corner = kFirstCorner + k * 45.f;
         const float side = corner + 22.5f;
-        Post(map, "Banner" + std::to_string(k), BannerMesh(kRivalColors[k]), shore.Inside(corner, 1.7f), 90.f - corner,
-             1, 0.34f, 4.2f);
+        AddBanner(map, k, shore.Inside(corner, 1.7f), 90.f - corner);
         if (k % 2 == 0) {
             // The wall runs along the side, facing the centre.
-            Solid(map, "Wall" + std::to_string(k / 2), WallMesh(), shore.Inside(side, 1.1f), 90.f - side, 1,
-                  {6.1f, 0.92f, 0.8f}, {0, 0.46f, 0});
+            AddWall(map, k / 2, shore.Inside(side, 1.1f), 90.f - side);
         } else {
-            const Vector3 at = shore.Inside(side, 1.6f);
-            Post(map, "Brazier" + std::to_string(k / 2), BrazierMesh(), at, 0, 1, 0.32f, 1.2f);
-            Flat(map, "Flame" + std::to_string(k / 2), FlameMesh(), flameMat)->transform()->SetLocalPosition(at);
+            AddBrazier(map, k / 2, shore.Inside(side, 1.6f), flameMat);
         }
     }
     Scatter rnd(131);
